The nodelist reader's main class does two jobs. It gets lines out of the list file (opening it, the header, the CRC, the 0x1A end mark, read failures), and it compiles those lines into records. The first line also takes a separate path from the rest, through a copy in a shared buffer, so the end mark and CRC rules are written twice and must be kept in step by hand. Separate reading the file from handling its lines, with one path for every line to be handled. CRC verdicts, titles, failures and compiled output must stay as they are.

ListReader currently knows everything about the list file as well as everything about compiling it. Its private section holds openListFile, readList, readFailed, readLine, readHeader and readLines next to handleLine and handleDataLine. Its data members mix the stream, the CRC and an array of line ends with filters and override settings. Someone who wants to follow how a line reaches handleLine has to read half a dozen functions that all share the same state.

The more concrete trouble is that lines arrive in two ways. readList fetches the first line through readLine, which copies it into line_, and readHeader may replace that content with the second line. Everything after that comes from readLines, which takes runs of lines from nextLines and handles them where the stream holds them. As a result the test against kEndOfFile stands in both readList and readLines, the CRC is fed in three places, and handleLine is called with two different ideas of how many bytes are readable.

The buffer line_ adds to the confusion because it has a second use. When a comment line starts with a semicolon, handleLine needs a C string, so it copies the text into line_ unless the text already lies there. That is what the comparison of text with line_ is for: the first line is already in the buffer and the later ones are not. The check is correct, but it only exists because of the two paths.

I want a small class, ListLines, that owns the stream and hands out lines one at a time. It deals with the header, the end mark and the CRC, and it writes the CRC and any failure straight into the ListRead that ListReader returns. ListReader then has one loop: while next gives a line and handleLine accepts it, carry on. The private copy crc_ in ListReader, and the assignment of it to result_.crc at the end, are no longer needed.

I considered keeping the functions where they are and only merging the first line into readLines. That would remove the duplicate end mark test, but the loop would still be buried in the class that compiles entries. I also considered passing a callback to the reading side. A pull interface is simpler here, because handleLine already reports with its return value whether to continue, and an ordinary while loop expresses that without a function object on the hottest path of the program.

Speed matters in these lines, so the runs have to stay. The present comment says that the CRC over a whole run takes much less time than line by line, and that one search for a NUL spares every line its own. Both properties carry over: next only touches the CRC when a run is used up or the end mark appears, and takeRun does the NUL search once per run. Each line is still handled in place, with the stream's kViewSlack counted as readable.

The header must stay outside the CRC. I get that by taking the first line as a run of its own with takeRun(1), and when it is a header, taking the next line the same way without feeding the CRC in between. From then on next asks for runs of up to 256 lines. Taking these first lines singly also keeps the reads in the order they have now, so a read error close to the start should show up at the same moment as before, ahead of the page header and the announcement.

Take a file with the header ";A Test List : 12345", one data line of 20 bytes and then a 0x1A. Today readLine runs twice, the title becomes "Test List - P", the 20 bytes go into the CRC from line_, and readLines then finds the end mark at offset 0 and adds an empty piece. With ListLines, the first takeRun holds the header and the second holds the data line. The next call after it adds the same 20 bytes, takes the run that begins with 0x1A, adds an empty piece and returns false. The title, the CRC value and the absence of a failure are identical, provided the CRC function continues from the value it is given, which the present piecewise use already relies on.

The failures need the same care. A file of zero bytes gives kCannotRead today, because readLine returns 0 in readList, and a file with nothing but a header gives kEmpty. In the new code open turns a failed first takeRun into kCannotRead, and readHeader turns a failed second one into kEmpty. If the second one fails because of a real read error, takeRun has already recorded kCannotRead. The later kEmpty is then dropped, since ListRead::fail keeps the first failure.

That double reporting means readFailed can run twice for one file, so the close behind it has to tolerate a stream that is already gone. I give ListLines a close that returns at once without a stream, and readFailed uses it. read uses it too, but only when the result is good. The present rule that a full disk or a break leaves the list open until the reader goes therefore holds as it does now.

A list whose first line is already 0x1A is a valid, empty list today: startList still runs and no entry is compiled. In the new flow open succeeds because there is a line in hand, startList runs, and the first call of next returns false without recording a failure. This is why the end mark belongs in next and not in open or takeRun, where it would be easy to confuse with a missing line.

Once the first line is a view like any other, handleLine can always copy a comment into a local array of kLineBuffer bytes. A line is at most 511 bytes long, so the terminator fits even when a piece of a longer line has no line end. I move kLineBuffer to the constants at the top because both classes need it. handleLine itself takes one RawLine in place of four arguments and otherwise keeps its scan and its return value.

The lifetime of the views is the one thing a later change could get wrong. A run is valid only until the stream is read again, so next has to feed the finished run into the CRC before it calls takeRun, and readHeader has to copy the title before it takes the following line. Both happen in that order. The listing title is written directly into the caller's string, at the same point in the header handling as today.

Nothing changes for callers: makeNodelistReader, prepare, read and close keep their signatures and meaning, so the compile driver and the existing tests should be unaffected. Useful tests are a zero-byte file, a header alone, a header followed directly by 0x1A, and a comment as the first line of a private list. I would also pin a checked list of more than 256 lines, with the end mark in the middle of a run and bytes after it, because that covers the CRC across a run boundary and the cut at the mark.

@@ -41,6 +41,7 @@
 constexpr std::size_t kFieldsBeforeFlags = 7;
 constexpr std::size_t kLongestKeyword = 6;  // "REGION"
 constexpr char kEndOfFile = 0x1A;
+constexpr std::size_t kLineBuffer = 512;  // at most 511 bytes per read
 
 char upperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -251,6 +252,50 @@
 
 namespace {
 
+// One line as read, line end included.
+struct RawLine {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  std::size_t readable = 0;  // how many bytes from text on may be read
+  bool mayHoldNul = true;    // false: the line is known to hold no NUL
+};
+
+// The list file as lines: the header, the 0x1A that ends the list and the
+// CRC are dealt with here. The CRC and a failure go to the given result.
+class ListLines {
+ public:
+  explicit ListLines(ListRead& result) : result_(result), crc_(result.crc) {}
+
+  // Opens the file and reads its header; false when there is no line to
+  // handle (a failure).
+  bool open(const std::string& name, bool verifyCrc, std::string& listingTitle);
+  // The next line, valid until the call after this one; false at the end of
+  // the list or after a failure.
+  bool next(RawLine& line);
+  void close();
+
+ private:
+  static constexpr std::size_t kRunLines = 256;  // lines taken from the stream at once
+
+  bool openFile(const std::string& name);
+  bool readHeader(bool verifyCrc, std::string& listingTitle);
+  bool takeRun(std::size_t maxLines);
+  bool readFailed(ListReadError failure);
+  void addToCrc(std::string_view bytes) {
+    if (crc_.checked) crc_.actual = updateNodelistCrc(bytes, crc_.actual);
+  }
+
+  ListRead& result_;
+  ListCrc& crc_;
+  std::unique_ptr<InputStream> input_;
+  std::string_view run_;  // the lines in hand
+  std::size_t lineEnds_[kRunLines]{};
+  std::size_t lines_ = 0;  // how many lines the run has
+  std::size_t taken_ = 0;  // how many of them were handed out
+  std::size_t at_ = 0;     // where the next one begins
+  bool mayHoldNul_ = true;
+};
+
 class ListReader final : public NodelistReader {
  public:
   ListReader(const GlobalConfig& global, const ListDef& list, ListRun& run,
@@ -267,17 +312,9 @@
   void close() override;
 
  private:
-  static constexpr std::size_t kLineBuffer = 512;  // at most 511 bytes per read
-
   void noteSettings();
-  bool openListFile();
-  void readList(bool verifyCrc);
-  void readFailed(ListReadError failure);
-  long readLine();
-  long readHeader(long length, bool verifyCrc);
   void startList();
-  void readLines();
-  bool handleLine(const char* text, std::size_t length, std::size_t readable, bool mayHoldNul);
+  bool handleLine(const RawLine& line);
   void handleDataLine(std::string_view line, const CommaScan& commas, std::size_t readable);
   bool countKeyword(KeywordKind kind);
   bool advance(const NodelistEntry& entry);
@@ -308,7 +345,6 @@
 
   std::unique_ptr<OverrideTables> listTables_;
   ListingState listing_;
-  std::unique_ptr<InputStream> input_;
   EntryFilters filters_;
   bool hasFilters_ = false;
   bool hasExports_ = false;
@@ -316,19 +352,13 @@
   bool sysopIndexWanted_ = false;
   bool hasOverrides_ = false;
   bool flagListUsed_ = false;
-  ListCrc crc_;
   ListRead result_;
-  void addToCrc(std::string_view bytes) {
-    if (crc_.checked) crc_.actual = updateNodelistCrc(bytes, crc_.actual);
-  }
+  ListLines lines_{result_};
 
   AddressContext address_;
   CoordinatorRoute route_;
 
   // Working buffers, reserved once per list.
-  char line_[kLineBuffer]{};
-  static constexpr std::size_t kRunLines = 256;  // lines taken from the stream at once
-  std::size_t lineEnds_[kRunLines]{};
   std::string flags_;
   PhoneTranslation translation_;
   uint8_t record_[kV7MaxRecordSize]{};
@@ -355,67 +385,66 @@
 
 ListRead ListReader::read(bool verifyCrc) {
   noteSettings();
-  if (openListFile()) readList(verifyCrc);
+  if (lines_.open(run_.name, verifyCrc, listing_.title)) {
+    startList();
+    RawLine line;
+    while (lines_.next(line) && handleLine(line)) {
+    }
+  }
   // After a full disk or a break the list stays open until the reader goes.
-  if (input_ && result_.ok()) {
-    input_->close();
-    input_.reset();
-  }
-  result_.crc = crc_;
+  if (result_.ok()) lines_.close();
   return result_;
 }
 
-void ListReader::readList(bool verifyCrc) {
-  long length = readLine();
-  if (length == 0) readFailed(ListReadError::kCannotRead);
-  if (length <= 0) return;
-  length = readHeader(length, verifyCrc);
-  if (length <= 0) return;
-  startList();
-  // The first line is the one read after the header (or instead of one);
-  // the rest are handled where the stream holds them.
-  if (line_[0] == kEndOfFile) return;
-  const auto first = static_cast<std::size_t>(length);
-  addToCrc(std::string_view(line_, first));
-  if (handleLine(line_, first, sizeof line_, true)) readLines();
+// The first line is a run of its own: a header stays out of the CRC.
+bool ListLines::open(const std::string& name, bool verifyCrc, std::string& listingTitle) {
+  if (!openFile(name)) return false;
+  if (!takeRun(1)) return readFailed(ListReadError::kCannotRead);
+  return readHeader(verifyCrc, listingTitle);
 }
 
 // The lines come in runs of up to kRunLines that the stream holds whole, each
-// line handled in place and the CRC taken over a whole run at once (which
+// line handed out in place and the CRC taken over a whole run at once (which
 // takes a run in much less time than its lines one by one). A line that
 // begins with 0x1A ends the list outside the CRC.
-void ListReader::readLines() {
-  constexpr std::size_t kMaxLine = kLineBuffer - 1;
-  for (;;) {
-    std::size_t lines = 0;
-    const std::string_view run = input_->nextLines(kMaxLine, kRunLines, lines, lineEnds_);
-    if (input_->failed()) {
-      readFailed(ListReadError::kCannotRead);
-      return;
-    }
-    if (run.empty()) return;
-    // A NUL is rare: one search over the run spares every line of a run
-    // without one the search for it in the comma scan.
-    const bool mayHoldNul = std::memchr(run.data(), '\0', run.size()) != nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-      const char* const line = run.data() + at;
-      if (line[0] == kEndOfFile) {
-        addToCrc(run.substr(0, at));
-        return;
-      }
-      // The stream's slack lies past the end of the run.
-      const std::size_t readable = run.size() - at + InputStream::kViewSlack;
-      if (!handleLine(line, lineEnds_[i] - at, readable, mayHoldNul)) return;
-      at = lineEnds_[i];
-    }
-    addToCrc(run);
-  }
-}
-
-// The list file is closed at once when it could not be read.
-void ListReader::readFailed(ListReadError failure) {
+bool ListLines::next(RawLine& line) {
+  if (taken_ == lines_) {
+    addToCrc(run_);
+    if (!takeRun(kRunLines)) return false;
+  }
+  if (run_[at_] == kEndOfFile) {
+    addToCrc(run_.substr(0, at_));
+    return false;
+  }
+  const std::size_t end = lineEnds_[taken_++];
+  // The stream's slack lies past the end of the run.
+  line = {run_.data() + at_, end - at_, run_.size() - at_ + InputStream::kViewSlack, mayHoldNul_};
+  at_ = end;
+  return true;
+}
+
+// False at the end of the file and after a read error, which counts like an
+// unreadable list rather than compiling half a list.
+bool ListLines::takeRun(std::size_t maxLines) {
+  lines_ = taken_ = at_ = 0;
+  run_ = input_->nextLines(kLineBuffer - 1, maxLines, lines_, lineEnds_);
+  if (input_->failed()) return readFailed(ListReadError::kCannotRead);
+  // A NUL is rare: one search over the run spares every line of a run
+  // without one the search for it in the comma scan.
+  mayHoldNul_ = run_.find('\0') != std::string_view::npos;
+  return !run_.empty();
+}
+
+// The list file is closed at once when it could not be read. Always false;
+// of two failures the first one counts.
+bool ListLines::readFailed(ListReadError failure) {
   result_.fail(failure);
+  close();
+  return false;
+}
+
+void ListLines::close() {
+  if (!input_) return;
   input_->close();
   input_.reset();
 }
@@ -447,8 +476,8 @@
   resetAddressContext(address_, list_.defaultAddress, options_.germanPointList);
 }
 
-bool ListReader::openListFile() {
-  auto file = platform().open(run_.name, Access::Read, Share::DenyWrite);
+bool ListLines::openFile(const std::string& name) {
+  auto file = platform().open(name, Access::Read, Share::DenyWrite);
   if (!file) {
     result_.fail(ListReadError::kCannotOpen);
     result_.systemError = platform().lastError();
@@ -458,28 +487,16 @@
   return true;
 }
 
-// The next piece of the list: its length, 0 at the end, -1 after a read
-// error, which counts like an unreadable list rather than compiling half a
-// list.
-long ListReader::readLine() {
-  long length = input_->readLine(line_, sizeof line_);
-  if (length < 0 || input_->failed()) {
-    readFailed(ListReadError::kCannotRead);
-    return -1;
-  }
-  return length;
-}
-
 // The header line ";A ... : crc" gives the listing title and the CRC, and
 // the first line to handle is the one after it. Any other first line is a
-// line of a private list, without CRC. Returns the length of the first line
-// to handle, 0 or less when there is none (a failure).
-long ListReader::readHeader(long length, bool verifyCrc) {
-  std::string_view first(line_, static_cast<std::size_t>(length));
+// line of a private list, without CRC. False when there is no line to
+// handle (a failure).
+bool ListLines::readHeader(bool verifyCrc, std::string& listingTitle) {
+  const std::string_view first = run_;
   std::size_t colon = first.find(':');
   if (first.substr(0, 3) != ";A " || colon == std::string_view::npos) {
-    listing_.title = "Private List - P";
-    return length;
+    listingTitle = "Private List - P";
+    return true;
   }
   crc_.header = true;
   crc_.checked = verifyCrc;
@@ -489,18 +506,14 @@
     crc_.actual = 0;
   }
   std::string_view title = first.substr(3, kMaxHeaderTitle);
-  listing_.title.assign(title.substr(0, title.find(':')));
-  listing_.title += "- P";
-  length = readLine();
-  if (length == 0) readFailed(ListReadError::kEmpty);
-  return length;
-}
-
-// One line as read, line end included (readable: how many bytes from text
-// on may be read, for the comma scan; mayHoldNul: false when the line is
-// known to hold no NUL). False when the list ends here (a failure).
-bool ListReader::handleLine(const char* text, std::size_t readLength, std::size_t readable,
-                            bool mayHoldNul) {
+  listingTitle.assign(title.substr(0, title.find(':')));
+  listingTitle += "- P";
+  return takeRun(1) || readFailed(ListReadError::kEmpty);
+}
+
+// False when the list ends here (a failure).
+bool ListReader::handleLine(const RawLine& line) {
+  const auto [text, readLength, readable, mayHoldNul] = line;
   // One pass finds the NUL that ends the line and the commas of its fields;
   // without a NUL the scan may stop at the seventh comma. (Each call has its
   // flag fixed, so the scan without one is built without the NUL search.)
@@ -515,9 +528,10 @@
   }
   if (length > 0 && text[0] == ';') {
     // The comment handling takes the line as a C string.
-    if (text != line_) std::memcpy(line_, text, length);
-    line_[length] = '\0';
-    handleCommentLine(listing_, options_, line_);
+    char comment[kLineBuffer];
+    std::memcpy(comment, text, length);
+    comment[length] = '\0';
+    handleCommentLine(listing_, options_, comment);
     return true;
   }
   handleDataLine(std::string_view(text, length), commas, readable);
